The player-view fuzz target only checks copies made from a link index that is built in one go from the finished world. The running server gets its index another way: documents are created, changed and removed, and the index follows each of them. A stale or missing link after such an edit would hide the wrong things from a player, and this target would not notice. Fuzz that path too. The index that followed an edit must hold the same shown links as a newly built one, and the existing leak checks must also hold for copies made from it document by document.

The target exists to show that nothing a player must not receive reaches the player's copy. At present `each_received_text` calls `build_link_index(docs)` on the finished world, passes the result to `visible_documents_for`, and hands every text of every copy to the check. The opening comment says that the live table calls the same two steps per document, and it treats the publishing path as standing in for the live one.

That holds for the two steps themselves, but not for the index they read. `build_link_index` starts from an empty `LinkIndex` and calls `doc_links` once per document, so `doc_links` never meets an id it has recorded before. In the running world the index mirrors the document map and is kept current by `doc_links`, which is also called for changed documents, and with a null pointer for removed ones. Taking back old rows is the harder half of that function, and this target does not exercise it.

The consequence matters for exactly the property tested here. A document's view takes the links to hide from `shown_links_of`, and `shown_in` tells whose views change when a target's visibility does. If an edit left the old list in place, a newly written link to a hidden document would probably not be in the reader's `hidden` list and would reach the player as written. With a fresh index that cannot show up.

So each input needs an earlier world as well as the final one. I could take the earlier text from the input bytes, but `run_input` gives each mode one text, and splitting it would change what existing inputs mean. Instead I derive the earlier text from the final one: `world_before` puts the second half in front of the first. This keeps most of the links and moves them in relation to the sections around them, and the cut breaks some references and can complete others.

An edit is more than a changed text, so the earlier world also differs in its documents. It lacks the chat message, which the edit then creates, and it holds a copy of the main entry under `gone_id`, which the edit removes. The entries that `world_with` adds for ids beginning with 'S' may differ between the two worlds as well, because they depend on the links found in each text. Creation and removal therefore both happen for every text, even an empty one.

`edited_world` builds the final documents, a fresh index of them, and a live index. The live index starts as the index of the earlier world. Every id missing from the final world goes to `doc_links` with a null pointer, and then every final document goes to it once. The server would pass only the touched documents. Passing an unchanged one again should have no effect, since the function is meant to bring the index up to date for that id, so this asks nothing beyond its contract.

Take the 40-byte raw text `ry[Other00000000001]<p>ab</p>@JournalEnt`. It holds no complete reference. Under the present lines the index is built from that text alone, no document shows a link, and the input passes without any link having been taken back. Under the new lines the halves are swapped at byte 20, so the earlier text is `<p>ab</p>@JournalEntry[Other00000000001]`, which does hold a reference. The earlier entry, its page and the entry about to go each show a link to `Other00000000001`, and all three must be gone from the live index afterwards. If one stayed, `check_rows` would find it in the live index and not in the fresh one, and would abort with the id or key it belongs to.

The opposite case is `<p>ab</p>@JournalEntry[Other00000000001]` as the input. Its earlier text is the broken form, so the live index starts without the link and must gain it. `Other00000000001` does not exist in the world, so the player cannot follow the link. If `doc_links` missed the change, the row comparison would fail, and without that comparison the existing raw check should catch the reference in the player's copy.

I compare the indexes through `shown_links_of` and `shown_in`, because those are the parts that concern what a reader's copy shows. `check_rows` walks the rows of one index and reads the same id or key from the other through the accessor, and `check_indexes` does this in both directions. One direction finds leftovers, the other finds omissions. Going through the accessors also means that an empty row in one index and a missing row in the other should count as equal, which is right, since both mean that there is no link. Comparing the maps directly would turn that harmless difference into a failure.

The order of the shown links is part of the comparison. The index documents that list as being in text order with pins last, so two indexes of the same document must agree on it. The document ids under a key are an unordered set, and the set's own equality ignores order.

The leak checks then need to run on copies made the live way. `each_received_text` keeps the `visible_documents_for` pass with the fresh index and adds a second one. For each document the player sees, it makes the view with `user_view_of_document` from the live index and passes it to `redact_for_user`. That function returns nothing when the reader receives the stored document itself, so in that case the stored text is what gets checked. Using `redacted_copy` would always give an owned document and would not test that shortcut.

The second pass needs no filter by kind, because these worlds hold only entries, a page and a chat message, which are the three kinds already named in `kinds`. The reader's languages come from `reader_languages` with a null source, matching the null source that `visible_documents_for` gets. I do not compare the two sets of copies text by text. The made-up words and partly decoded passages are probably the same on both paths, but that is a separate promise, and the security of the view does not depend on it.

The check lambdas stay as they are in both modes; they simply receive more copies. In raw mode `docs` becomes a reference to the final documents, so the test of whether a link's target is visible still asks the world the player is in, not the earlier one. `check_indexes` runs before the leak checks, so an index fault is reported as one and not as its later symptom in some text.

Each input costs more, since it now builds a second world and a second index and makes each copy twice. I accept that because the extra work covers the path the live table takes. The useful seeds are texts with a reference across the middle, a hidden link beside a secret section, and a link to the entry that the edit removes. They pin down a link lost, a link gained, and a target that was visible before the edit and is missing after it.

@@ -1,8 +1,9 @@
 // A player's view of a world whose texts are fuzzed, built as the server builds it: the link
 // index of the documents, each document's view for the player, and the redacted copy
-// (visible_documents_for, which publishing uses; the live table calls the same two steps per
-// document). The same text stands in an entry's three text fields, a page's text and a chat
-// message's content.
+// (visible_documents_for, which publishing uses; then the same two steps per document, as the
+// live table calls them, over an index that followed an edit of the world instead of being
+// built afresh). Both indexes must hold the same shown links. The same text stands in an
+// entry's three text fields, a page's text and a chat message's content.
 //
 // The first byte chooses the mode. Raw mode reads the rest as the text. Every entry it names
 // whose id begins with 'S' exists and the player sees it; every other link leads somewhere
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,8 @@
 #include "html/markup_walker.hpp"
 #include "json/json.hpp"
 #include "marked_markup.hpp"
+#include "server/richtext/reader_languages.hpp"
+#include "server/richtext/redact.hpp"
 #include "server/richtext/resolve.hpp"
 #include "server/richtext/view.hpp"
 #include "server/world/access.hpp"
@@ -38,6 +42,8 @@
 
 const SessionUser player{"Player0000000001", "Player", Role::player};
 constexpr std::string_view entry_id = "Entry00000000001";
+constexpr std::string_view chat_id = "Chat000000000001";  // created by the edit
+constexpr std::string_view gone_id = "Gone000000000001";  // removed by the edit
 
 [[noreturn]] void fail(const char* what, std::string_view input, std::string_view output) {
   std::fprintf(stderr, "%s\ninput:  %.*s\noutput: %.*s\n", what, static_cast<int>(input.size()), input.data(),
@@ -71,7 +77,7 @@
                            {"codes", {{"b1", {{"users", {{player.id, 60}}}}}}}}));
   add(document("Page000000000001", DocKind::page, json::Value{{"text", {{"content", text}, {"markdown", text}}}},
                std::string(entry_id)));
-  add(document("Chat000000000001", DocKind::chat_message, json::Value{{"content", text}}));
+  add(document(chat_id, DocKind::chat_message, json::Value{{"content", text}}));
   add(document(marked_markup::shown_entry, DocKind::entry, json::Value{{"name", "Shown"}}));
   for (const FoundLink& link : html_links(text).links) {
     const auto* entry = std::get_if<EntryRef>(&link.target);
@@ -82,6 +88,40 @@
   return docs;
 }
 
+// The world before its last edit: the halves of the text stand the other way round, so links
+// move in and out of sections and the seam makes or breaks some. The chat message is not there
+// yet, and an entry is there that the edit removes.
+DocumentMap world_before(const std::string& text, bool reveal) {
+  const std::size_t half = text.size() / 2;
+  DocumentMap docs = world_with(text.substr(half) + text.substr(0, half), reveal);
+  docs.erase(std::string(chat_id));
+  Document gone = docs.at(std::string(entry_id));
+  gone.id = std::string(gone_id);
+  docs.emplace(gone.id, std::move(gone));
+  return docs;
+}
+
+// The world after the edit, with its link index built afresh and the one the running world
+// would hold: built for the world before, then brought up to date document by document.
+struct EditedWorld {
+  DocumentMap docs;
+  LinkIndex fresh;
+  LinkIndex live;
+};
+
+EditedWorld edited_world(const std::string& text, bool reveal) {
+  EditedWorld world;
+  world.docs = world_with(text, reveal);
+  world.fresh = build_link_index(world.docs);
+  const DocumentMap before = world_before(text, reveal);
+  world.live = build_link_index(before);
+  for (const auto& [id, doc] : before) {
+    if (!world.docs.contains(id)) doc_links(world.live, id, nullptr);
+  }
+  for (const auto& [id, doc] : world.docs) doc_links(world.live, id, &doc);
+  return world;
+}
+
 bool player_sees(const DocumentMap& docs, const Document* doc) {
   return doc && access_level(docs, player, *doc) != AccessLevel::none;
 }
@@ -94,22 +134,51 @@
   return false;
 }
 
-// Every text of every document the player receives, with the player's copies.
+// Every shown link of `index`, by document and by target, stands in `other` as well. A row
+// missing from one index reads like an empty one.
+void check_rows(const LinkIndex& index, const LinkIndex& other, std::string_view input) {
+  for (const auto& [id, links] : index.shown_links_of) {
+    if (shown_links_of(other, id) != links) fail("an edit left a document with wrong shown links", input, id);
+  }
+  for (const auto& [key, ids] : index.shown_in) {
+    if (shown_in(other, key) != ids) fail("an edit left a target with wrong documents showing it", input, key);
+  }
+}
+
+// Both ways round: one finds links the edit left behind, the other links it missed.
+void check_indexes(const EditedWorld& world, std::string_view input) {
+  check_rows(world.live, world.fresh, input);
+  check_rows(world.fresh, world.live, input);
+}
+
+// Every text of every document the player receives, with the player's copies: first as
+// publishing makes them, over the fresh index, then as the live table does, over the live one.
 template <class Check>
-void each_received_text(const DocumentMap& docs, Check&& check) {
-  LinkIndex index = build_link_index(docs);
-  const std::array kinds{DocKind::entry, DocKind::page, DocKind::chat_message};
-  for (const Document& copy : visible_documents_for(docs, index, player, kinds, nullptr)) {
+void each_received_text(const EditedWorld& world, Check&& check) {
+  auto each_text = [&](const Document& copy) {
     for (std::string_view pointer : linkable_text_pointers(copy.kind)) {
       if (const std::string* text = text_at(copy.data, pointer)) check(copy, *text);
     }
+  };
+  const std::array kinds{DocKind::entry, DocKind::page, DocKind::chat_message};
+  for (const Document& copy : visible_documents_for(world.docs, world.fresh, player, kinds, nullptr)) each_text(copy);
+
+  // The world holds documents of these kinds alone.
+  const ReaderLanguages languages = reader_languages(world.docs, nullptr, player);
+  for (const auto& [id, doc] : world.docs) {
+    if (!player_sees(world.docs, &doc)) continue;
+    const ViewContext view = user_view_of_document(world.docs, world.live, player, doc, languages);
+    const std::optional<Document> changed = redact_for_user(doc, view);
+    each_text(changed ? *changed : doc);
   }
 }
 
 void check_raw(std::string_view input) {
   const std::string text(input);
-  const DocumentMap docs = world_with(text, true);
-  each_received_text(docs, [&](const Document& copy, const std::string& seen) {
+  const EditedWorld world = edited_world(text, true);
+  const DocumentMap& docs = world.docs;
+  check_indexes(world, input);
+  each_received_text(world, [&](const Document& copy, const std::string& seen) {
     const std::string base = copy.parent ? *copy.parent : copy.id;
     for (const FoundLink& link : html_links(seen).links) {
       const Document* target = nullptr;
@@ -125,8 +194,9 @@
 }
 
 void check_built(const std::string& html) {
-  const DocumentMap docs = world_with(html, false);
-  each_received_text(docs, [&](const Document& copy, const std::string& seen) {
+  const EditedWorld world = edited_world(html, false);
+  check_indexes(world, html);
+  each_received_text(world, [&](const Document& copy, const std::string& seen) {
     // Chat content has no secret sections: only its links are hidden.
     if (copy.kind == DocKind::chat_message) return;
     if (seen.find(marked_markup::marker) != std::string::npos) fail("marked text reached the player", html, seen);
